Drive routes on the map do not survive a change between full and simplified shapes. When the map scale crosses 50000 with only a non-current route on show, the current route replaces it. With two of three on show, the third appears as well, and a route raised to the top loses its place. The overview of all routes has the opposite fault: it changes the shape setting but leaves lines already drawn in their old shape, and later scale checks do not correct them. A shape change should alter only the shape: the same routes, stacked the same way, in the shape that now applies.

The drive routes have two shapes, full and simplified, and one flag in the route source says which of them applies. Three operations write that flag: judgeDriveRouteGraphData when the map scale changes, DownLoadFinishLowDataOfLongRoute when the simplified shape has arrived, and showDriveAllRouteMap_animated when the overview is opened. The first two call redrawDriveRoutes afterwards. The third does not, and redrawDriveRoutes itself does not preserve what was on the map.

The fault in redrawDriveRoutes is that it keeps only a count. It reads how many routes are drawn, switches them all off, and asks showRoute_showAllORCurrentRoute for kShowCurrentDriveRoute if the count is below 2, or for kShowAllDriveRoutes otherwise. Which routes were drawn is forgotten at the moment of switching off. The result is right only if the single route was the current one, or if every calculated route was already on show.

Neither condition is guaranteed, because modes 3 to 5 of showRoute_showAllORCurrentRoute show route 1, 2 or 3 by number, independent of which one is current. Suppose route 1 is current, only route 2 is on show, and its line has kLineStyleDrive2. The user zooms out, and judgeDriveRouteGraphData gets 50000 while the flag is false. The flag becomes true, the count is 1, and the current-route mode builds route 1. Route 2 disappears because of a zoom step. With routes 1 and 2 drawn out of three, the count is 2, so the same step brings in route 3 as well.

The stacking order suffers in the same way. Mode 1 puts the current route on top, so if another route had been raised above it, crossing the limit pushes that route down again. A change of shape should have no opinion on that order.

The overview has a different problem. showDriveAllRouteMap_animated sets the flag from iScaleErect and then switches the drive routes on. When the current route is already drawn, switching on only brings it to the top, so nothing rebuilds the lines. Take a full-shape line drawn with the flag false, and an overview whose iScaleErect is 100000. The flag becomes true, but the line keeps its full node lists. When judgeDriveRouteGraphData is then called with 100000, it finds the flag already true, falls into the last branch and returns. The line stays wrong until the scale crosses the limit again. The opposite direction, from simplified lines to an overview scale below 50000, goes wrong in the same way.

I see two ways to repair the redraw. One is to remember the drawn indexes, clear everything and build each route again through makeDriveRouteGuideRouteData. That restores the right set, but the source's list records the order in which routes were marked as drawn, and raising a line probably does not change that list. I would then have to derive the stacking order from the line group and sort by it.

The other way is to replace each line where it stands in its group. The group's order is the drawing order, with the last line on top, so a replacement at the same position preserves the stacking without any sorting. The source's list needs no clearing and refilling either. I choose this one. The manager already hands out its line groups for writing through graphicLineData, and it counts taking the dictionary as a change, so the map is asked for a new frame.

Replacing in place needs a line that is built but not yet filed in a group. Today makeOverlinedata_type_iOverlayLineType does both jobs, so I move the building into a file-local buildRouteLine and leave the filing where it is. The track recorder and a benchmark also call the public function. They still get a filed line, or null when no list holds a node, and the setters run in the same order as before.

The choice of shape also has to be shared, because both the first drawing and the redraw need it. driveRouteShape takes the simplified lists if the flag asks for them and they are not empty, and the full lists otherwise. That is the present rule of makeDriveRouteGuideRouteData, including the fallback to the full shape, so a first drawing gives the same line as today.

Lines are matched to routes by style, since a line carries its style and not its route index. Raising a line relies on the same match, and routes 1 to 3 have three different styles. If a drawn route no longer has a shape, its line is removed, which agrees with the present redraw, where such a route simply gets no line. If the group ends up empty, I remove it, so that no empty entry stays behind in the dictionary.

The reverse case needs a decision: a route can be marked as drawn without having a line, because makeDriveRouteGuideRouteData marks it before it looks for a shape. If a shape exists by the time of the redraw, the line is added. The current route goes on top and any other route goes beneath, since there is no earlier position to respect. The comment there says that the list has to be cleared first, and that stops being true, so I rewrite it.

For the flag, a small helper sets it and reports whether it changed. judgeDriveRouteGraphData becomes one comparison with kDriveSimpleRouteScale, and its limits stay the same: 50000 asks for simplified shapes and 49999 for full ones. It still returns early when no drive route is drawn, so the flag is left alone in that case. The overview uses the same helper and redraws only on a real change, before it switches the routes on. Raising or building the current route therefore still happens afterwards, as it does now.

The check for an empty drawn list moves into redrawDriveRoutes, because the overview would otherwise have to repeat it. DownLoadFinishLowDataOfLongRoute then just calls the redraw, and with nothing on show it still only clears the flag. Its rule about the drawn scale is unchanged. The redraw also sets driveDisp_ to true, which is what the present way through showRoute_showAllORCurrentRoute does, so the switch reads the same afterwards.

Tests should pin the set, the order and the shape separately. With route 1 current and only route 2 shown, a call with 50000 must leave exactly one line, of kLineStyleDrive2, holding the simplified lists, and a following call with 49999 must bring back the full lists. With three routes drawn and a non-current one raised, the sequence of styles in the group must be identical before and after the crossing. For the overview, a route drawn in full and an extent scale of 100000 must end with a simplified line, and a route without a simplified shape must keep its full node lists.

@@ -10,6 +10,61 @@
 #include "overlay/manager/BMKOverlayType.h"
 #include "overlay/manager/OverlayThread.h"
 #include "overlay/route/RGRouteSource.h"
+
+namespace {
+
+// One line of the node lists in the style, not filed in any group yet; null for lists without
+// nodes.
+std::shared_ptr<BMKLineOverlay> buildRouteLine(const RouteNoteLists& lists, int32_t style) {
+    // One node in any list is enough: two empty lists give null, while an empty list beside a
+    // filled one gives a line.
+    const bool hasNodes = std::any_of(lists.begin(), lists.end(), [](const RouteNoteList& l) { return !l.empty(); });
+    if (!hasNodes) return nullptr;
+    auto line = std::make_shared<BMKLineOverlay>();
+    line->setLineNoteList(lists);
+    line->setIOverlayLineType(style);
+    // What the map facade reads as the map's draw mode.
+    line->setIMapDrawMode(DrawParaInterface::getMapViewDrawMode());
+    line->makeLineTexture(style);
+    // Today's track stamps icons only: it has no outline, so no normals.
+    line->setPointsFromNoteLists(lists, style != kLineStyleDayTrack);
+    return line;
+}
+
+// The shape that the source's flag asks for; nothing when the route has none.
+std::optional<RouteNoteLists> driveRouteShape(const RGRouteSource& source, int32_t routeIndex) {
+    if (source.getDriveIsSimpleRoute()) {
+        std::optional<RouteNoteLists> simple = source.getDriveRouteSimpleNodeList(routeIndex);
+        // An empty simplified shape counts as none, so the full shape is drawn in its place.
+        if (simple && !simple->empty()) return simple;
+    }
+    return source.getDriveRouteNodeList(routeIndex);
+}
+
+// Sets which shape the drive routes are drawn from; true when that changed, and the lines on the
+// map then have to be drawn again.
+bool switchDriveShape(RGRouteSource& source, bool simple) {
+    if (source.getDriveIsSimpleRoute() == simple) return false;
+    source.setDriveIsSimpleRoute(simple);
+    return true;
+}
+
+// Puts the line in the place of the group's line of that style, so the stacking stays. Without a
+// new line (null) the old one goes. Without an old one the new line goes on top or beneath.
+void replaceLine(LineOverlayList& lines, int32_t style, const std::shared_ptr<BMKLineOverlay>& line, bool onTop) {
+    const auto old = std::find_if(lines.begin(), lines.end(), [style](const std::shared_ptr<BMKLineOverlay>& l) {
+        return l->iOverlayLineType() == style;
+    });
+    if (old == lines.end()) {
+        if (line) lines.insert(onTop ? lines.end() : lines.begin(), line);
+    } else if (line) {
+        *old = line;
+    } else {
+        lines.erase(old);
+    }
+}
+
+}  // namespace
 
 RGGraphicDataControl& RGGraphicDataControl::Instance() {
     static RGGraphicDataControl instance;
@@ -118,18 +173,8 @@
 std::shared_ptr<BMKLineOverlay> RGGraphicDataControl::makeOverlinedata_type_iOverlayLineType(
     const RouteNoteLists& lists, int32_t type, int32_t style) {
     Overlay_CheckMainThread("makeOverlinedata_type_iOverlayLineType");
-    // One node in any list is enough: two empty lists give null, while an empty list beside a
-    // filled one gives a line.
-    const bool hasNodes = std::any_of(lists.begin(), lists.end(), [](const RouteNoteList& l) { return !l.empty(); });
-    if (!hasNodes) return nullptr;
-    auto line = std::make_shared<BMKLineOverlay>();
-    line->setLineNoteList(lists);
-    line->setIOverlayLineType(style);
-    // What the map facade reads as the map's draw mode.
-    line->setIMapDrawMode(DrawParaInterface::getMapViewDrawMode());
-    line->makeLineTexture(style);
-    // Today's track stamps icons only: it has no outline, so no normals.
-    line->setPointsFromNoteLists(lists, style != kLineStyleDayTrack);
+    std::shared_ptr<BMKLineOverlay> line = buildRouteLine(lists, style);
+    if (!line) return nullptr;
     // The line joins those already filed under the type, so a caller that redraws has to remove
     // the old ones first.
     BMKOverlayMng::Instance().addGraphicLineData_datas(type, {line});
@@ -187,17 +232,10 @@
     if (!source_) return;
     if (routeIndex == -1) routeIndex = currentDriveRoute();
     // Marked before its shape is looked up, so a route without a shape counts as drawn too.
-    // Building it later takes clearing the list first, as redrawDriveRoutes does.
+    // redrawDriveRoutes adds its line if the route has a shape by then.
     source_->setDriveScreenDrawRouteType(routeIndex);
-    std::optional<RouteNoteLists> lists;
-    if (source_->getDriveIsSimpleRoute()) {
-        lists = source_->getDriveRouteSimpleNodeList(routeIndex);
-        // An empty simplified shape counts as none, so the full shape is drawn in its place.
-        if (lists && lists->empty()) lists.reset();
-    }
-    if (!lists) lists = source_->getDriveRouteNodeList(routeIndex);
-    if (lists)
-        makeOverlinedata_type_iOverlayLineType(*lists, kOverlayDriveRoutes, driveRouteStyle(routeIndex));
+    if (const std::optional<RouteNoteLists> shape = driveRouteShape(*source_, routeIndex))
+        makeOverlinedata_type_iOverlayLineType(*shape, kOverlayDriveRoutes, driveRouteStyle(routeIndex));
 }
 
 void RGGraphicDataControl::makeDriveAllRouteGraphicData() {
@@ -258,9 +296,11 @@
     Overlay_CheckMainThread("showDriveAllRouteMap_animated");
     if (!source_) return;
     const RGDriveRoutesExtent extent = source_->getDriveAllRouteResultData();
-    // Set before the routes are switched on, because makeDriveRouteGuideRouteData reads this flag
-    // to choose the shape. An extent scale of exactly 50000 already takes the simplified one.
-    source_->setDriveIsSimpleRoute(extent.iScaleErect >= kDriveSimpleRouteScale);
+    // Set before the routes are switched on, because a route built there takes its shape from this
+    // flag. An extent scale of exactly 50000 already takes the simplified one. Routes already on
+    // the map follow here: switching on only raises a drawn route, and judgeDriveRouteGraphData
+    // leaves the lines alone once the flag fits the scale.
+    if (switchDriveShape(*source_, extent.iScaleErect >= kDriveSimpleRouteScale)) redrawDriveRoutes();
     setRouteDispState_state(kOverlayDriveRoutes, true);
     // As the map facade moves the map.
     if (map_) map_->setCenterCoordinate_MapScale_mapAzimuth_animated(extent.routeCenterGeo, extent.iScaleErect,
@@ -273,14 +313,7 @@
 void RGGraphicDataControl::judgeDriveRouteGraphData(int32_t mapScale) {
     Overlay_CheckMainThread("judgeDriveRouteGraphData");
     if (!source_ || drawnDriveRoutes().empty()) return;
-    const bool simple = source_->getDriveIsSimpleRoute();
-    if (mapScale >= kDriveSimpleRouteScale && !simple)
-        source_->setDriveIsSimpleRoute(true);
-    else if (mapScale < kDriveSimpleRouteScale && simple)
-        source_->setDriveIsSimpleRoute(false);
-    else
-        return;
-    redrawDriveRoutes();
+    if (switchDriveShape(*source_, mapScale >= kDriveSimpleRouteScale)) redrawDriveRoutes();
 }
 
 void RGGraphicDataControl::DownLoadFinishLowDataOfLongRoute() {
@@ -293,17 +326,30 @@
     // has nodes.
     if (drawScale > kDriveSimpleRouteScale || !simple || simple->empty()) return;
     source_->setDriveIsSimpleRoute(false);
-    // Only drive routes on show are drawn again: the switch serves the next drawing.
-    if (!drawnDriveRoutes().empty()) redrawDriveRoutes();
+    // With no drive route on show this draws nothing: the switch serves the next drawing.
+    redrawDriveRoutes();
 }
 
 void RGGraphicDataControl::redrawDriveRoutes() {
-    // Read first, because switching off clears the list. With three drawn, all are shown again.
-    // With one, the current-route mode then finds none drawn, so it builds the route with the new
-    // shape instead of returning early.
-    const size_t drawn = drawnDriveRoutes().size();
-    switchDriveRoutesOff();
-    showRoute_showAllORCurrentRoute(kOverlayDriveRoutes, drawn < 2 ? kShowCurrentDriveRoute : kShowAllDriveRoutes);
+    const std::vector<int32_t> drawn = drawnDriveRoutes();
+    if (drawn.empty()) return;
+    // Routes on show mean that the switch is on.
+    driveDisp_ = true;
+    // Each line is replaced where it stands in its group, so the same routes stay on show in the
+    // same order. With route 1 current and only route 2 shown, route 2 is what remains. The
+    // source's drawn list stays as it is.
+    BMKOverlayMng& manager = BMKOverlayMng::Instance();
+    LineOverlayList& lines = manager.graphicLineData()[kOverlayDriveRoutes];
+    const int32_t current = currentDriveRoute();
+    for (const int32_t index : drawn) {
+        const int32_t style = driveRouteStyle(index);
+        const std::optional<RouteNoteLists> shape = driveRouteShape(*source_, index);
+        // A route drawn without a shape so far has no line to replace: the current one then goes
+        // on top, any other beneath.
+        replaceLine(lines, style, shape ? buildRouteLine(*shape, style) : nullptr, index == current);
+    }
+    // No empty group stays behind when none of the routes has a shape.
+    if (lines.empty()) manager.removeLineDataByType(kOverlayDriveRoutes);
 }
 
 void RGGraphicDataControl::switchDriveRoutesOff() {
